The THREADS argument of the UMI training benchmark takes one number. To see how the objective evaluation and the whole base-table fit scale, one has to start the program once per thread count, and each run measures its own 1-thread baseline. Passing `1,4,16` silently measures 1 thread only.

THREADS should also accept a comma-separated list, with an objective line and a fit line for every count and one shared baseline. A single number should keep working as it does. A malformed THREADS value should end the program with a message and a non-zero status.

The second argument goes through `atoi` into a single `int threads`, and the objective section builds one `testutil::Pool` from it. One run therefore gives one point of the scaling behaviour: the best time at `threads` against the best time at 1 thread. A scaling curve needs several runs, and every run measures `t1` again. The ratios of such a curve then rest on different baselines, which is awkward on a machine whose load varies.

The present parsing also hides a mistake that is easy to make. Given `1,4,16`, `atoi` stops at the first comma and returns 1. The program then prints a line labelled `umi_error_objective_100k_datums_t1_vs_t1` with the default datum count and says nothing about the 4 and the 16. Someone who expects a list to work gets a plausible result for the wrong question.

The output format already suits several counts per run. The objective label carries the thread count as `t%d_vs_t1`, so lines for different counts stay distinct without a new column or a new name. A script that reads the "what ours_s peer_s ratio" lines of a single-count run finds the same labels as before, and with a list it simply finds more of them.

I extend THREADS itself and do not add a fourth argument. The arguments are positional, so a separate list argument would force the user to give FIT_READS as well, and it would raise the question of which of the two thread settings wins. A plain number is a list of one entry, so `8` gives `counts` = {8} and one pass through the measurements. The default stays at 8 when the argument is absent.

For the parsing I use `strtol` with its end pointer, because `atoi` cannot tell where a number stopped. Each entry has to contain a number, lie between 0 and `INT_MAX`, and be followed by a comma or the end of the string. For `1,4,16` the helper returns {1, 4, 16} in that order. For `4,` the second entry is empty, so `strtol` consumes nothing and the helper returns an empty vector. An empty vector can only mean a bad argument, since any valid list has at least one entry, so no separate error flag is needed.

Rejecting bad input is a visible change for sloppy values. Today `4x` runs as 4 and `abc` runs as 0. With the new parsing both print a message that quotes the argument and exit with status 2, which differs from the status 1 used when the objective values disagree. I keep 0 valid, because `atoi` accepts it now and the task pool is documented to run submitted work on the caller when it has no threads. The upper bound matters only because the `long` from `strtol` is narrowed to `int`.

In the objective section, the 1-thread measurement stays where it is, before any pool exists, and the loop over `counts` begins after it. Each pass makes its own pool and its own `BaseErrorOptimizeFunc`, does one warm-up evaluation and takes the best of three. The warm-up has to be inside the loop because a new pool has new threads, whose first touches of their per-thread rows would otherwise be charged to the timing. The `Pool` destructor stops the threads at the end of each pass, so the workers of one count are gone before the next count is timed.

The equality check needs a decision. At present a difference between `v1` and `vn` returns 1 straight away. Inside a loop, that would hide whether the later counts disagree too, and this is exactly what one would want to know when looking for an ordering bug. I collect the outcome in `same` and return 1 after the loop, so every count gets its timing line and its note on standard error first. For a single count the result is the same as today, including for a NaN objective: `v1 == vn` is false there, just as `v1 != vn` is true.

The fit section starts with its own `umisim::Sim sim(2)` and its own `CountingBaseModel`, so its block can become the body of a loop over `counts` as it stands. The fixed seed gives every count the same groups, and the fresh model means that no count starts from tables an earlier one has trained. The alternative is to keep one model and call the training on it repeatedly, but then the evaluation counter would add up across counts, and I would have to check what training does to a table that is already filled. The price is that the groups are generated again for each count. I also rely on the rest of that block reading the name `threads`, which is why the loop variable keeps it.

The candidate-model section compares building with and without the duplex table and starts with a plain `n` of 20 repetitions. It has nothing to do with the thread count, so it stays outside both loops and runs once per program start. The comment at the head has to say that the objective and the fit are measured at each given count, and it should show the list form next to the usage line.

There is no test around a benchmark program, so what I would check is its behaviour from the command line with small sizes. `1000 2 20000` should print one objective line ending in `t2_vs_t1` and one fit line. `1000 1,2 20000` should print two of each, with the same `t1` figure in both objective lines. `1000 2, 20000` and `1000 2x 20000` should print the message and exit with 2 before any measurement starts.

@@ -1,13 +1,16 @@
 // Datum-trained UMI error models: one objective evaluation over many datums
-// at 1 and at N threads (wall seconds), candidate models without the duplex
-// table against one with it, and a whole fit of the default per-size base
-// table (time and evaluations per cell). No peer tool trains these models.
+// at 1 thread and at each given thread count (wall seconds), candidate models
+// without the duplex table against one with it, and a whole fit of the default
+// per-size base table at each given thread count (time and evaluations per
+// cell). No peer tool trains these models.
 //
 // Usage: umi_error_training_bench DATUMS THREADS FIT_READS
+// THREADS is one count or a comma-separated list of counts, as in 1,2,4,8.
 // Prints "what ours_s peer_s ratio" lines; notes on standard error.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,12 +30,30 @@
 }
 
 
+// The counts of a comma-separated list in the order given; empty when an
+// entry is not a whole number from 0 to INT_MAX.
+std::vector<int> threadCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long n = strtol(at, &end, 10);
+        if (end == at || n < 0 || n > INT_MAX || (*end != ',' && *end != '\0')) return {};
+        counts.push_back((int)n);
+        if (*end == '\0') return counts;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int datums = argc > 1 ? atoi(argv[1]) : 100000;
-    const int threads = argc > 2 ? atoi(argv[2]) : 8;
+    const std::vector<int> counts = threadCounts(argc > 2 ? argv[2] : "8");
     const long fitReads = argc > 3 ? atol(argv[3]) : 2000000;
+    if (counts.empty()) {
+        fprintf(stderr, "THREADS must be a count or a comma-separated list of counts, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     UMIModelParam p;
     {
@@ -49,17 +70,23 @@
             v1 = one(2e-3);
             t1 = std::min(t1, wall() - t0);
         }
-        testutil::Pool pool(threads);
-        BaseErrorOptimizeFunc many(&m, &data, 0, &pool.pool);
-        double vn = many(2e-3), tn = 1e30;
-        for (int r = 0; r < 3; ++r) {
-            const double t0 = wall();
-            vn = many(2e-3);
-            tn = std::min(tn, wall() - t0);
+        // Every count is measured before a difference ends the run.
+        bool same = true;
+        for (const int threads : counts) {
+            testutil::Pool pool(threads);
+            BaseErrorOptimizeFunc many(&m, &data, 0, &pool.pool);
+            double vn = many(2e-3), tn = 1e30;
+            for (int r = 0; r < 3; ++r) {
+                const double t0 = wall();
+                vn = many(2e-3);
+                tn = std::min(tn, wall() - t0);
+            }
+            printf("umi_error_objective_%dk_datums_t%d_vs_t1 %.3f %.3f %.3f\n", datums / 1000, threads, tn, t1,
+                   tn / t1);
+            fprintf(stderr, "# objective %.10g at 1 thread, %.10g at %d (must be equal)\n", v1, vn, threads);
+            same = same && v1 == vn;
         }
-        printf("umi_error_objective_%dk_datums_t%d_vs_t1 %.3f %.3f %.3f\n", datums / 1000, threads, tn, t1, tn / t1);
-        fprintf(stderr, "# objective %.10g at 1 thread, %.10g at %d (must be equal)\n", v1, vn, threads);
-        if (v1 != vn) return 1;
+        if (!same) return 1;
     }
     {
         const int n = 20;
@@ -78,7 +105,8 @@
         const double duplex = (wall() - t0) / 3;
         printf("umi_error_candidate_model_vs_with_duplex_table %.6f %.6f %.4f\n", plain, duplex, plain / duplex);
     }
-    {
+    // The same groups and a fresh model for every count.
+    for (const int threads : counts) {
         umisim::Sim sim(2);
         umisim::CountingBaseModel m(p);
         long reads = 0;
